When a pixel key test fails, its output often does not say what went wrong. A wrong `tex_modes` word appears as two large decimal numbers that have to be unpacked by hand. The last check of the flat-shading test reports only that two keys are unequal, not where they differ. The per-stage checks on texture kind and on the combiner key's `color_op` do not say which stage failed.

Make these failures name the stage, mode or key word at fault, with both values, so that a regression can be read straight from the log. Every check must stay as strict as it is now.

These tests already choose their inputs so that a wrong value points to its source, but several assertions lose that information when they fail. The weak ones fall into three groups: comparisons of the packed `tex_modes` word, the whole-key comparison that ends the flat-shading test, and loops over the four stages that stream no stage number. None of them checks the wrong thing, so the work is entirely about what a failure prints.

The `tex_modes` word holds one five-bit mode per stage, and `EXPECT_EQ` prints it as a plain decimal number. In the mode table, suppose mode 14 with kind 2 came out unchanged instead of becoming 13. The present check would print 14336 against 13312, followed by "14 kind 2". The reader then has to shift both numbers right by ten to find that stage 2 holds 14 where 13 is expected. The streamed text also never mentions `compare`, although the test resolves mode 3 differently for a depth texture.

The combiner test has the same problem in a worse form, because several fields are non-zero at once. Its expected word is 131489. If stage 1 kept mode 14, the actual word would be 131521, and nothing in those two numbers suggests stage 1. I want that failure to read "stage 1: mode 14, expected 13" and to leave out the stages that agree.

`EXPECT_TRUE(flat == smooth)` tells the reader even less: it can only say that the expression is false. The comment above it says that equality proves that nothing else differed, so when the check fails, the one useful fact is which other word did differ. `PixelKey` is a block of 85 words compared with `memcmp`, which makes it easy to list the differing words by position.

I put both comparisons into small functions that return `::testing::AssertionResult`, called `SameModes` and `SameKey`. Streaming extra text after each `EXPECT_EQ` would also work, but the decoding would be repeated at each call, and the raw decimals would still come first. A `PrintTo` overload would not help with `tex_modes`, since that field is an ordinary `uint32_t` and an overload would affect other values of the same type. An assertion result keeps the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation on failure.

Strictness needs care here. `SameModes` decides on the full 32-bit words first and decodes fields only after they turn out to differ. Comparing just the four fields would silently accept stray bits above bit 19, which the present `EXPECT_EQ` rejects. Such bits belong to no stage, so they get their own line in the message; otherwise the failure would come with no explanation. The comment in the table test about the other fields staying zero therefore remains true.

`SameKey` likewise takes its verdict from the key's own `operator==`, so the flat-shading test still exercises the operator that the renderers can use to compare keys. Only after that operator reports a mismatch does it copy both keys into word arrays with `std::memcpy`, which avoids reading the struct through an unrelated pointer type. It prints positions in decimal and values in hexadecimal, and it has to switch back to `std::dec` for each word, because `std::hex` stays set on the stream.

I report word positions rather than field names. A table of names for 85 words would have to follow the struct by hand and would mislead as soon as it fell behind. A position can be looked up in the key's declaration: `flat`, for example, is word 81 when counting from 0. If one key has `flat` set to 1 and an otherwise equal one has it at 0, the message reads "word 81: 0x1 and 0x0".

The two stage loops need no helper. The texture kind loop and the combiner test's `color_op` loop just stream "stage " and the index, which is enough because each compares a single unpacked field. In the mode table I also label the input mode and include the `compare` value, so the text identifies the row even where the depth setting matters. The includes gain `<cstring>` for the copy and `<sstream>` for building the text.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve a test of their own. It pins that equal words succeed, that a mismatch in stage 2 names that stage alone although stage 0 holds an equal non-zero mode, and that a bit above the fields is both rejected and reported. For keys, it pins success on equal contents and the exact text when only `flat` differs. That last expectation depends on the key's layout, so moving the field would require updating the number, which seems a fair price for checking the position.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "runtime/gpu/shaders/generate.h"
 #include "runtime/gpu/shaders/hash.h"
@@ -19,6 +21,58 @@
 using gpu::FixedKey;
 using gpu::PixelKey;
 using gpu::TexInfo;
+
+// Compares two whole `tex_modes` words. On a mismatch the message gives both modes of each stage
+// that differs, so nobody has to unpack the words by hand.
+::testing::AssertionResult SameModes(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (int s = 0; s < 4; ++s) {
+    const uint32_t got = (actual >> (5 * s)) & 31;
+    const uint32_t want = (expected >> (5 * s)) & 31;
+    if (got != want) text << "\n  stage " << s << ": mode " << got << ", expected " << want;
+  }
+  // The four fields end at bit 19; anything above them belongs to no stage.
+  const uint32_t got_rest = actual >> 20, want_rest = expected >> 20;
+  if (got_rest != want_rest)
+    text << "\n  bits 20 to 31: " << got_rest << ", expected " << want_rest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two keys with their own operator. On a mismatch the message lists the words that differ
+// by their position in the key, counted from 0.
+::testing::AssertionResult SameKey(const PixelKey& a, const PixelKey& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr unsigned kWords = sizeof(PixelKey) / sizeof(uint32_t);
+  uint32_t words_a[kWords], words_b[kWords];
+  std::memcpy(words_a, &a, sizeof words_a);
+  std::memcpy(words_b, &b, sizeof words_b);
+  std::ostringstream text;
+  for (unsigned i = 0; i < kWords; ++i) {
+    if (words_a[i] == words_b[i]) continue;
+    text << "\n  word " << std::dec << i << ": 0x" << std::hex << words_a[i] << " and 0x"
+         << words_b[i];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(KeyMessages, NameWhatDiffers) {
+  EXPECT_TRUE(SameModes(13u << 10, 13u << 10));
+  // Stage 0 holds mode 1 in both words and must not be mentioned.
+  const ::testing::AssertionResult modes = SameModes(14u << 10 | 1u, 13u << 10 | 1u);
+  EXPECT_FALSE(modes);
+  EXPECT_STREQ(modes.message(), "\n  stage 2: mode 14, expected 13");
+  const ::testing::AssertionResult rest = SameModes(1u << 20, 0);
+  EXPECT_FALSE(rest);
+  EXPECT_STREQ(rest.message(), "\n  bits 20 to 31: 1, expected 0");
+
+  PixelKey flat{}, smooth{};
+  EXPECT_TRUE(SameKey(flat, smooth));
+  flat.flat = 1;
+  const ::testing::AssertionResult keys = SameKey(flat, smooth);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(), "\n  word 81: 0x1 and 0x0");
+}
 
 class Keys : public ::testing::Test {
  protected:
@@ -76,7 +130,7 @@
   // Only bit 1 is expected. Stage 3 still holds 321, or 0x141, which has the 0x100 projection bit
   // too, but it comes after the disabled stage and must not count.
   EXPECT_EQ(key.projected, 0x2u);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(key.tex_info[s].kind, tex_[s].kind);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(key.tex_info[s].kind, tex_[s].kind) << "stage " << s;
   EXPECT_EQ(key.tex_info[1].flags, 4u);
 }
 
@@ -110,13 +164,13 @@
   EXPECT_EQ(key.dot_mapping, 0x100u + 55);
   EXPECT_EQ(key.input_texture, 0x100u + 56);
   // 2D texture: 1; 2D dot-cube: 13; no texture: 0; pass-through without texture stays.
-  EXPECT_EQ(key.tex_modes, 1u | 13u << 5 | 0u << 10 | 4u << 15);
+  EXPECT_TRUE(SameModes(key.tex_modes, 1u | 13u << 5 | 0u << 10 | 4u << 15));
   // One bit per stage: the setting was made on stage 2, hence 1 << 2.
   EXPECT_EQ(key.alpha_kill, 0x4u);
   EXPECT_EQ(key.flat, 1u);
   EXPECT_EQ(key.two_sided, 1u);
   EXPECT_EQ(key.quad, 0u);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(key.stages[s].color_op, 0u);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(key.stages[s].color_op, 0u) << "stage " << s;
 }
 
 TEST_F(Keys, ModeNormalisationTable) {
@@ -137,7 +191,8 @@
     // stay zero. Mode 14 with kind 2 goes in as 14 << 10 and must come out as 13 << 10.
     state().render_states[136] = c.mode << 10;  // stage 2
     tex_[2] = c.tex;
-    EXPECT_EQ(Pixel().tex_modes, c.expected << 10) << c.mode << " kind " << int(c.tex.kind);
+    EXPECT_TRUE(SameModes(Pixel().tex_modes, c.expected << 10))
+        << "mode " << c.mode << " kind " << int(c.tex.kind) << " compare " << int(c.tex.compare);
   }
 }
 
@@ -153,7 +208,7 @@
   // Setting this one field makes the keys equal, which proves that nothing else differed between
   // them.
   smooth.flat = 1;
-  EXPECT_TRUE(flat == smooth);
+  EXPECT_TRUE(SameKey(flat, smooth));
 }
 
 TEST_F(Keys, FixedKeyLighting) {
